The RuledPass benchmark times the enforcement pass at one size: 200 applications with rules and 30 programs of ours running. The single figure cannot say how much of the pass the rules cost, or how it grows with the number of processes. Measure the same pass with no rules and with 200, each beside 30 and beside 120 running programs. Label the results by rule count and program count, so exact filters on the old benchmark name will need adjusting. Also report how many listed processes were taken for the fixture's own applications, so a reader can tell whether the rules took effect.

RuledPass builds one fixed scene. Every application it writes an entry for also goes into `ids`, and `ids` is what `setRuledApplications` receives, so there is no way to have the entries present without rules on them. The number of running programs is the literal 30, with 10 and 28 as further literals for the renamed copies and the undumpable ones. The registration passes no arguments, so one figure comes out.

That figure is hard to read. If it goes up, I cannot tell whether recognising copies of ruled programs became dearer or whether the listing itself did, because there is no run of the same scene without rules. PassBesideManyMappings, registered right below it, already has an argument of 0 next to its argument of 1, so a baseline is an established habit here and RuledPass lacks one.

I make both sizes arguments of the fixture: the first is how many of the installed applications have rules, the second is how many programs of ours run. With 0 rules the desktop entries are still written and only the insertion into `ids` is skipped. That matters, because leaving the entries out as well would also change what the identifier knows, and the difference between two runs would no longer be the price of the rules alone. A second fixture for the unruled case would duplicate the whole setup and could drift from this one.

The program mix has to scale without disturbing the present case. I take the first third as renamed copies of `sleep` and the last two as undumpable. For 30 programs, `running / 3` is 10 and `running - 2` is 28, which are exactly the literals used now: numbers 0 to 9 run `sleep`, 10 to 29 run `tail`, and 28 and 29 are hidden. For 120 programs the copies are numbers 0 to 39, and 118 and 119 are hidden. So the 200 and 30 run keeps today's scene and its timings should stay comparable with earlier ones.

I register the four combinations of 0 and 200 rules with 30 and 120 programs. Two values on each axis are enough to separate the cost of rules from the cost of processes, and to show whether the rules cost more when more processes run. More steps would mostly add setup time, since each run copies its program files and starts its processes again. `ArgNames` puts `rules:` and `programs:` into the result names, because a bare `200/30` would be easy to misread. The consequence is that the benchmark's name gains a suffix, so a filter anchored at the end of the old name stops matching, while an unanchored one still selects all four.

A run with 200 rules is only meaningful if the copies were really taken for ruled applications. The `listed` counter gives just the size of the listing, which does not show that. I therefore keep the last listing and count the entries whose `bundleIdentifier` starts with `org.example.app`, the prefix the fixture gives its applications. `bundleIdentifier` is optional, so it is checked before use. The running files are called `running-0` and so on, so neither name nor place should tie them to an entry; the count should be 0 without rules and probably 10 with 200 rules and 30 programs.

The counting happens after the timed loop, so it adds nothing to the figure. Inside the loop the returned vector is now moved into `listed` instead of being measured and destroyed at once. Each iteration still frees one vector, the previous one, so the timed work is practically the same.

The comments that state 200 rules and 30 programs as fixed facts have to follow, both at the top and above the fixture. There is no assertion to write in a benchmark. What to check by running it is that all four combinations appear under their labels, and that `recognised` is 0 in both unruled runs and above 0 in both ruled ones.

@@ -2,9 +2,10 @@
 // session (tests/desktop/session.sh), its X server: the listing the quitting step
 // asks for every pass, the launch scan of every timer wake (the two share one look
 // inside a pass), the window owners, and
-// the stat reads and parsing under them, the listing and scan while 200
-// applications have rules, one pass beside a process of 65,000 mappings, and one
-// while the fingerprint worker reads a program of 2 GiB.
+// the stat reads and parsing under them, the listing and scan without rules and while
+// 200 applications have them, beside 30 and 120 programs of ours, one pass beside a
+// process of 65,000 mappings, and one while the fingerprint worker reads a program of
+// 2 GiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -143,14 +144,18 @@
     state.counters["owners"] = double(source->windowOwners().size());
 }
 
-// The workspace's share of the enforcement pass while 200 applications have rules:
-// what the quitting step asks (the listing) and the launch scan, with 30 programs of
-// ours running, 10 of them renamed copies of ruled programs and 2 hidden from us
-// (undumpable). Every fingerprint is read before the timing starts, off this thread.
+// The workspace's share of the enforcement pass: what the quitting step asks (the
+// listing) and the launch scan. The first argument is how many of the 200 installed
+// applications have rules (0 tells what the pass costs without any), the second how many
+// programs of ours run: a third of them renamed copies of the applications' programs, and
+// 2 hidden from us (undumpable). Every fingerprint is read before the timing starts, off
+// this thread.
 class RuledPass : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    void SetUp(const benchmark::State& state) override {
         namespace fs = std::filesystem;
+        const auto ruled = state.range(0);
+        const auto running = state.range(1);
         std::string pattern = (fs::temp_directory_path() / "kestrova-bench-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
         const auto apps = folder_ / "applications";
@@ -162,17 +167,19 @@
             const std::string id = "org.example.app" + std::to_string(n);
             std::ofstream(apps / (id + ".desktop"))
                 << "[Desktop Entry]\nType=Application\nName=App " << n << "\nExec=" << program.string() << "\n";
-            ids.insert(id);
-        }
-        for (int n = 0; n < 30; ++n) {
+            if (n < ruled)
+                ids.insert(id);
+        }
+        for (int n = 0; n < running; ++n) {
+            const bool copy = n < running / 3;
             const auto program = folder_ / ("running-" + std::to_string(n));
-            fs::copy_file(n < 10 ? "/usr/bin/sleep" : "/usr/bin/tail", program);
+            fs::copy_file(copy ? "/usr/bin/sleep" : "/usr/bin/tail", program);
             std::vector<std::string> arguments{program.string()};
-            if (n < 10)
+            if (copy)
                 arguments.push_back("1000");
             else
                 arguments.insert(arguments.end(), {"-f", "/dev/null"});
-            children_.push_back(start(arguments, n >= 28));
+            children_.push_back(start(arguments, n >= running - 2));
         }
         workspace_ = std::make_unique<LinuxWorkspace>(AppIdentifier(readDesktopEntries({apps}), {apps}), windows());
         workspace_->setRuledApplications(ids);
@@ -214,13 +221,20 @@
 // As the enforcer's timer asks them: the launches, then the quitting step's listing, in
 // one pass and so of one look.
 BENCHMARK_DEFINE_F(RuledPass, ListingAndLaunchScan)(benchmark::State& state) {
-    std::size_t listed = 0;
+    std::vector<RunningApplication> listed;
     for (auto _ : state) {
         const WorkspacePass pass(*workspace_);
         benchmark::DoNotOptimize(workspace_->takeEvents());
-        listed = workspace_->runningApplications().size();
-    }
-    state.counters["listed"] = double(listed);
+        listed = workspace_->runningApplications();
+    }
+    // The copies taken for one of the fixture's applications: none without rules.
+    std::size_t recognised = 0;
+    for (const auto& application : listed) {
+        if (application.bundleIdentifier && application.bundleIdentifier->starts_with("org.example.app"))
+            ++recognised;
+    }
+    state.counters["listed"] = double(listed.size());
+    state.counters["recognised"] = double(recognised);
 }
 
 // One pass while a process that maps one file 65,000 times under a 4,000-byte path
@@ -346,7 +360,13 @@
 
 }  // namespace
 
-BENCHMARK_REGISTER_F(RuledPass, ListingAndLaunchScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(RuledPass, ListingAndLaunchScan)
+    ->ArgNames({"rules", "programs"})
+    ->Args({0, 30})
+    ->Args({200, 30})
+    ->Args({0, 120})
+    ->Args({200, 120})
+    ->Unit(benchmark::kMicrosecond);
 // Each pass waits on no read: the mapper's fork costs the untimed part only.
 BENCHMARK_REGISTER_F(PassBesideManyMappings, OnePassMeetingANewPid)
     ->Arg(0)
